A date set in the selection template has no effect on most text and memo searches. Looking for a text with only a year given, for a memo text on a day, or for all appointments with a memo in a month returns hits from every year.

A date given with these searches should limit them to that time. Periodic appointments that recur in it and multi-day appointments that reach into it must still be found. Appointments listed for having a memo should show periodic ones in the month and year asked for. Searches without a date, and a text with a full date but no memo, must give what they give today.

TerminSelectKindOf picks exactly one kind, and a later test overrides an earlier one. A template with a text and a year first looks like a selection by date, but then the test on t.Text sets TextSearch. Only a text with Day, Month and Year all set gets a kind that mentions the date, TextOnDate. Any other date given with a text, and any date given with a memo, leaves no trace in the kind.

That would be harmless if the scans looked at the date themselves, but they do not. The MemoSearch scan asks for a MemoId above 0 and a memo that contains t.Memo. The WithMemo scan asks only for a MemoId above 0. The scan shared by TextSearch and TextOrMemo begins directly with the Secret column and the memo id. The caller gets a longer list than it asked for, with no sign that the date was ignored.

One way out is a new kind for each combination, such as a text in a year or a memo in a month. TerminSelectKind is declared in a header and the tests compare its values, so new kinds would change what TerminSelectKindOf answers for templates that already have an answer. The date also does not change what is searched, only where. I therefore keep the kinds as they are and let the date act as a limit inside the scans concerned. A comment beside the kind tests says so, because the override order alone suggests that the date is lost.

The limit needs a clear meaning, and DateRule already supplies most of it. It holds the tests of the kind by date, which should also cover periodic appointments whose month or year is blank. Reusing it means that a search in 2024 and a calendar of 2024 agree on which start dates belong to the year. I construct it with withRule5 false, because that fifth test is about spans reaching into a year, and I want a span test that also works for a month or a day.

SpanCovers cannot serve as that test directly. It asks whether one day lies after the start and not after the end, and it also filters by State. With only a year in the template, its day would be DateKey(0, 0, year), which is not a real day. The State filter is unwelcome too, since a plain TKalRec starts with State 'A', and a search should not begin to filter by state as a side effect of being given a date.

What SpanCovers and the new test share is reading a span out of the record: the end day must be present, and start and end must both be calendar dates. I move that part into SpanOf, which returns the first and last day as DateKey values, or nothing. SpanCovers keeps its comparison and its State condition on top of it, so the day selection with spans gets the same answer as before.

The limit itself becomes a small class, SearchDates, built from the template. Without any date part it passes every record at once, which keeps undated searches exactly as they are. Otherwise a record passes when DateRule matches it, or when it is a span sharing at least one day with the time asked for. That time runs from the first to the last day of the year or the month, or is the single day given.

Take a template with Text "Urlaub" and Year 2024, and an appointment "Urlaub" on 10.07.2021 without an end date. Today the text matches and the appointment is returned. With the limit, the year 2021 fails the date tests and SpanOf finds no span, so it is left out. An appointment "Urlaub" from 27.12.2023 to 05.01.2024 is returned now and must stay. Its keys are 815668 and 815708, while 2024 runs from 815704 to 816075, so the two ranges overlap and it passes.

Using 31 as the last day of every month is safe because DateKey gives each month 31 places. The key for 31 April is 155 plus the year's part, and the key for 1 May is 156 plus the same part. A span that starts on 1 May therefore does not slip into April, and no call to DaysInMonth is needed.

A template may also give a month without a year, meaning that month in any year. For a span I then test the year in which it begins and the following year. If the time asked for has already passed when the span begins, its next turn is in the following year; if it lies after the span's end, no later year can help. So January finds the span from 27.12.2023 to 05.01.2024 through its second test. A day without a month recurs every month, and there I compare only the start date through DateRule, because any longer span would contain nearly every such day.

In the text search the check comes first in the scan, before the Secret column is examined. A record outside the time asked for then costs neither a password check nor any text matching. In the memo search it stands between the cheap test on MemoId and the search through the memo. The memos are probably still loaded for the whole file beforehand; that costs time but does not affect the result, so I leave the loading alone.

The list of appointments with a memo currently uses add, while the two search scans use addProjected. By its name and its use in the other scans, addProjected marks a periodic appointment to be shown in the template's month and year. Once that list can be limited to May 2024, a monthly appointment in it should appear as one of May 2024, so I switch it to addProjected. Without a month or year in the template there is nothing to project onto, so the undated list should stay the same, which a test should confirm.

The main visible difference is for a caller that already passes a date along with a memo, or part of a date along with a text. It now gets a shorter list, which is the purpose of the change. Whether some window fills in a date out of habit still has to be checked. A text with a full date and no memo remains TextOnDate and does not pass through the new limit. With both a text and a memo the kind is TextOrMemo, so even a full date acts as a limit there.

Tests should pin a text search with a year, covering a hit in that year, one in another year, a yearly appointment, and a span that crosses New Year. The same span should be found by January without a year, and left out by a year after its end. The memo search and the list of appointments with a memo each need one dated case, the latter also checking ShowMonth and ShowYear of a monthly appointment. An undated run of each search should equal today's result, and the day selection with spans should keep its cases at the first and last day of a span, since SpanCovers now reads the span through SpanOf.

@@ -47,6 +47,9 @@
     if (t.EndDay != 0 && anyDate) {
         kind = K::ByDateWithSpans;
     }
+    // A date given with a memo, or parts of one given with a text, do not change
+    // the kind of these searches: they limit the search to that time
+    // (SearchDates). Only a text with a full date and no memo is its own kind.
     if (!t.Text.empty()) {
         kind = K::TextSearch;
     }
@@ -167,7 +170,8 @@
 };
 
 // Tests 1 to 4 of the kind by date, and (withRule5) test 5: a span from the year
-// before into the template's year.
+// before into the template's year. Searches limited by a date use tests 1 to 4
+// too (SearchDates).
 class DateRule {
 public:
     DateRule(const TKalRec& t, bool withRule5) : t_(t), withRule5_(withRule5 && t.EndYear != 0) {
@@ -256,13 +260,19 @@
     return (t.State == '*' || r[kal_col::State] == t.State) && (t.Period == '*' || StoredPeriod(r) == t.Period);
 }
 
-// The span test of a calendar day: the day lies after the start and not after
-// the end. Only a record whose start and end are both real calendar dates is a
-// span here; a periodic one with an end date is found by the day tests instead.
-bool SpanCovers(const TKalRec& t, const char* r) {
+// The first and the last day of a span, as DateKey orders them.
+struct SpanDays {
+    int first;
+    int last;
+};
+
+// The span a record holds, if any. Only a record whose start and end are both
+// real calendar dates is a span here; a periodic one with an end date is found
+// by the day tests instead.
+std::optional<SpanDays> SpanOf(const char* r) {
     const int ed = NumberColumn<2>(r + kal_col::EndDay);
     if (ed == 0) {
-        return false;
+        return std::nullopt;
     }
     const int d = NumberColumn<2>(r + kal_col::Day);
     const int m = NumberColumn<2>(r + kal_col::Month);
@@ -270,11 +280,70 @@
     const int em = NumberColumn<2>(r + kal_col::EndMonth);
     const int ey = NumberColumn<4>(r + kal_col::EndYear);
     if (!IsCalendarDate(d, m, y) || !IsCalendarDate(ed, em, ey)) {
+        return std::nullopt;
+    }
+    return SpanDays{DateKey(d, m, y), DateKey(ed, em, ey)};
+}
+
+// The span test of a calendar day: the day lies after the start and not after
+// the end.
+bool SpanCovers(const TKalRec& t, const char* r) {
+    const std::optional<SpanDays> span = SpanOf(r);
+    if (!span) {
         return false;
     }
     const int day = DateKey(t.Day, t.Month, t.Year);
-    return day > DateKey(d, m, y) && day <= DateKey(ed, em, ey) && (t.State == '*' || r[kal_col::State] == t.State);
-}
+    return day > span->first && day <= span->last && (t.State == '*' || r[kal_col::State] == t.State);
+}
+
+// The time a text or memo search is limited to: the date parts of its template.
+// Without any, every record passes. Otherwise those pass that the date tests
+// take (a periodic appointment wherever it recurs), and the spans with at least
+// one day in that time.
+class SearchDates {
+public:
+    explicit SearchDates(const TKalRec& t)
+        : rule_(t, false), limited_(t.Day != 0 || t.Month != 0 || t.Year != 0), year_(t.Year) {
+        // A day without a month recurs every month: nearly every longer span
+        // would hold one, so only the start of a record is compared with it.
+        spans_ = limited_ && (t.Day == 0 || t.Month != 0);
+        // DateKey gives every month 31 places, so 31 ends the shorter ones too.
+        first_ = DateKey(t.Day != 0 ? t.Day : 1, t.Month != 0 ? t.Month : 1, 0);
+        last_ = DateKey(t.Day != 0 ? t.Day : 31, t.Month != 0 ? t.Month : 12, 0);
+    }
+
+    bool Pass(const char* r) const {
+        return !limited_ || rule_.Matches(r) || (spans_ && SpanReachesIn(r));
+    }
+
+private:
+    bool SpanReachesIn(const char* r) const {
+        const std::optional<SpanDays> span = SpanOf(r);
+        if (!span) {
+            return false;
+        }
+        if (year_ != 0) {
+            return Overlaps(*span, year_);
+        }
+        // Without a year the time comes every year. When it is over before the
+        // span begins, its next turn is in the following year; no later one can
+        // be reached without reaching that.
+        const int year = NumberColumn<4>(r + kal_col::Year);
+        return Overlaps(*span, year) || Overlaps(*span, year + 1);
+    }
+    // Whether the span shares a day with the time asked for, taken in year.
+    bool Overlaps(const SpanDays& span, int year) const {
+        const int base = DateKey(0, 0, year);
+        return span.first <= base + last_ && span.last >= base + first_;
+    }
+
+    DateRule rule_;
+    bool limited_;
+    int year_;
+    bool spans_ = false;
+    int first_ = 0; // the first and last day of the time, as DateKey with year 0
+    int last_ = 0;
+};
 
 int DayNumberOf(const QDate& date) {
     return DayNumber(date.day(), date.month(), date.year());
@@ -662,6 +731,7 @@
 
     case K::TextSearch:
     case K::TextOrMemo: {
+        const SearchDates dates(t);
         const TextMatcher matcher(t.Text.view());
         const bool memos = kind == K::TextOrMemo;
         // As FillTermine decided: which words each memo holds, or the memos.
@@ -672,6 +742,9 @@
         std::string plainMemo;
         std::vector<char> memoScratch;
         scan([&](std::int32_t recNo, const char* r) {
+            if (!dates.Pass(r)) {
+                return;
+            }
             const bool plain = SecretColumnBlank(r);
             const std::int32_t memoId = memos ? NumberColumn<6>(r + kal_col::MemoId) : 0;
             std::string_view searched;
@@ -750,9 +823,10 @@
         break;
 
     case K::MemoSearch: {
+        const SearchDates dates(t);
         scan([&](std::int32_t recNo, const char* r) {
             const std::int32_t memoId = NumberColumn<6>(r + kal_col::MemoId);
-            if (memoId > 0 && memoIndex_.Memo(memoId).find(t.Memo) != std::string_view::npos) {
+            if (memoId > 0 && dates.Pass(r) && memoIndex_.Memo(memoId).find(t.Memo) != std::string_view::npos) {
                 addProjected(r, recNo);
             }
         });
@@ -760,9 +834,9 @@
     }
 
     case K::WithMemo:
-        scan([&](std::int32_t recNo, const char* r) {
-            if (NumberColumn<6>(r + kal_col::MemoId) > 0) {
-                add(r, recNo);
+        scan([&, dates = SearchDates(t)](std::int32_t recNo, const char* r) {
+            if (NumberColumn<6>(r + kal_col::MemoId) > 0 && dates.Pass(r)) {
+                addProjected(r, recNo);
             }
         });
         break;
